The keyboard roll test can pass for a roll that never comes to rest, because running out of frames while waiting for the shape goes unnoticed. Its count of different landings also treats rounding noise as a different landing. The test should fail when the shape is still rolling, and should confirm that the four directions land on the four cells next to the start.

Play feeds the scripted input and then calls driver.RunUntil with a limit of 600 frames, waiting for currentShape to stop moving. RunUntil returns true if the condition held and false if the frames ran out, but Play drops that result. A shape that is still moving after 600 frames is therefore treated like one that has come to rest, and whatever the test reads next is a position in the middle of a roll. Comparing a key with a swipe probably does not expose this, because both would stall at the same point.

The landings set has a related weakness. Its comparator orders Vector3 values by exact x and then exact z, whereas Vector3's own equality is tolerant. Suppose two directions both end on the cell x 0, z 1, one with x equal to 0 and the other with x equal to 0.0000001. The comparator sees two different keys, so the set holds two entries for one cell. The check on size() can then reach 4 with only three distinct cells, or exceed 4 when the rolls are correct. Even an exact count of 4 does not say which cells were reached.

I make Play expect RunUntil to return true, with a message saying that the shape is still moving. This belongs in the helper because each caller of Play relies on the board being at rest afterwards, and a check in one test would leave the others exposed. The blocked roll gets the same protection without any change to its own body. A larger frame limit would not help, since the result would still be ignored.

For the landings I add CellOf to the KeyBoard fixture. It rounds x and z to integers and expects the position to lie within 0.01 of that cell. Rounding alone would hide a half-finished roll: z 0.5 rounds to 1 and would look like a landing, but the distance of 0.5 now fails the check. In the noise example, both positions become the pair 0, 1 and are stored once. The tolerance of 0.01 leaves room for float error from the rotation and is still far smaller than a cell. Giving the old comparator a tolerance would be worse, because tolerant equality does not chain and so does not give a set a valid ordering.

With integer pairs the final check can compare the whole set against the four neighbours of the start cell. The shape is a single cube dropped on 0, 0, so one roll in each direction must give exactly those cells. This is stricter than counting four entries: a landing at 0, 2 would previously have counted as a valid fourth result and now fails. The existing check on screen direction stays, because the set shows which cells are reached but not which key reached them. The new code uses std::lround and std::pair, so I include cmath and utility directly.

@@ -3,7 +3,9 @@
 // hold; Tab to the HUD's buttons; the key help; the back key that puts a shape back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/headless/headless_driver.h"
@@ -52,9 +54,20 @@
     Vector3 s = camera->WorldToScreenPoint(w);
     return {s.x, s.y};
   }
+  // The cell (x, z) the shape stands on. It must stand on a whole one: a shape stopped in the
+  // middle of a roll is between two.
+  std::pair<int, int> CellOf(const Shape& s) const {
+    Vector3 p = Flatten(s.transform().position());
+    std::pair<int, int> cell{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
+    EXPECT_NEAR(p.x, cell.first, 0.01) << "the shape stands between two cells";
+    EXPECT_NEAR(p.z, cell.second, 0.01) << "the shape stands between two cells";
+    return cell;
+  }
+  // Plays the script to its end and waits for the shape to come to rest, which it must.
   void Play() {
     while (!input.done()) driver.Advance(1);
-    driver.RunUntil([this] { return !(lm->currentShape && lm->currentShape->isMoving); }, 600);
+    EXPECT_TRUE(driver.RunUntil([this] { return !(lm->currentShape && lm->currentShape->isMoving); }, 600))
+        << "the shape is still moving";
   }
 };
 
@@ -62,8 +75,7 @@
   struct Case {
     KeyCode key, alias;
   };
-  std::set<Vector3, bool (*)(const Vector3&, const Vector3&)> landings(
-      [](const Vector3& a, const Vector3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  std::set<std::pair<int, int>> landings;
   for (Case c : {Case{KeyCode::Up, KeyCode::W}, Case{KeyCode::Right, KeyCode::D}, Case{KeyCode::Down, KeyCode::S},
                  Case{KeyCode::Left, KeyCode::A}}) {
     Vector2 screen = *KeyboardPlay::ScreenDirectionFor(c.key);
@@ -90,10 +102,12 @@
       // The shape moved on the screen the way the key points.
       Vector2 moved = b.OnScreen(s->transform().position()) - before;
       EXPECT_GT(moved.x * screen.x + moved.y * screen.y, 0.9f * moved.Magnitude() * screen.Magnitude());
-      landings.insert(byKey);
+      landings.insert(b.CellOf(*s));
     }
   }
-  EXPECT_EQ(landings.size(), 4u);  // four keys, four different rolls
+  // Four keys, four different rolls: one to each cell beside the start.
+  const std::set<std::pair<int, int>> neighbours = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+  EXPECT_EQ(landings, neighbours);
 }
 
 TEST(KeyboardRolls, ABlockedRollIsRefusedLikeASwipe) {
